The cancellation report benchmark always builds a site with 1,000,000 WIP history rows. Nobody can try it quickly on a smaller history, or see how the reports hold up on a larger one, without rewriting its SQL. Let `--history_rows=N` choose the size, from 100,000 to 100,000,000, on SQLite and PostgreSQL alike. The history should still span the same year whatever the size. The printed rows should name the size used and state the 0.50x goal at the default size only. Refuse a bad value before any site is made. Without the option, data and output stay as they are.

The size of the history is written into this program in several places that have to agree. The SQLite script stops its recursion at `i < 1000000`, the PostgreSQL script calls `generate_series(1, 1000000)`, the progress message says 1,000,000, and so do the three descriptions printed at the end. Someone who wants another size has to find all of them, and missing one of the texts gives a table that names the wrong size.

Another size is worth having in both directions. A smaller history makes the benchmark cheap enough to check that the program still works after a change to the report. A larger one shows whether the share of the floor really falls as the table grows, which is what an indexed read should give when the floor is a full scan.

The row count cannot simply be replaced, because the timestamps depend on it. Both scripts place row `i` at `i * 31` seconds after 2026-01-01, so a million rows cover 31,000,000 seconds, nearly a year. With 200,000 rows the same formula ends after 6,200,000 seconds, in the middle of March. The one-day and one-month reports probably ask for dates later in the year, so they would then time an empty result and look excellent. With 10,000,000 rows the history would run for almost ten years, and a given day would hold no more rows than it does today.

So I keep the span fixed and let the step follow from the size: row `i` goes to `i * 31000000 / rows` seconds. At the default size this is exactly `i * 31`, because the division leaves no remainder, so the default data is unchanged. With 200,000 rows the step is 155 seconds and the last row lands on 31,000,000 seconds, as it does now. With 10,000,000 rows, row 1 falls on second 3 and row 10 on second 31. The integer division makes the steps slightly uneven there, which does no harm to a report by day or month.

PostgreSQL needs care with that product. `generate_series` over these bounds yields a 32-bit integer, and `i * 31000000` overflows that type from row 70 on. Casting `i` to `bigint` first avoids this, and the quotient still multiplies the interval as the present integer does. SQLite computes in 64-bit integers, so its expression needs no cast.

For putting the number into the scripts I considered building them by concatenation in C++. That would cut each raw string into pieces and make the SQL harder to read and to try by hand. I prefer a `{rows}` marker inside the scripts and one small function, `forHistoryRows`, that replaces every occurrence. Each script contains the marker twice, once for the row count and once for the time step, so the replacement has to loop and not stop at the first match.

The option is a command-line flag and not an environment variable. `MES_TEST_POSTGRESQL` names a server, which is a property of the machine, whereas the size is a choice for one run and sits naturally beside the Google Benchmark flags. `benchmark::Initialize` takes out the flags it knows, so I read mine after it. I do not give it the `--benchmark_` prefix, since it does not belong to that library.

The lower limit is 100,000 for a reason that can be derived from the data. Lots are numbered by `i % 99991`, so from 99,991 rows on every lot has at least one transaction. At 100,000 rows the step is 310 seconds and a cancellation comes every hundredth row, that is every 31,000 seconds, so every full day inside the history holds at least two. Far below that size a day could hold none, and the one-day figure would mean nothing. The upper limit of 100,000,000 keeps row numbers comfortably within PostgreSQL's 32-bit integer and the products within 64 bits.

A wrong value has to stop the program before it spends time on a site. `readHistoryRows` uses `std::from_chars` and requires that the whole text after the equals sign is consumed, so `--history_rows=200k` is refused and not read as 200, and an empty value is refused as well. A bare `--history_rows` followed by a separate number is refused too; if it were skipped, the user would silently get the million rows. The message repeats the argument and names both limits, and `main` returns 1. Other arguments remain ignored by this function.

The ordering in `main` matters because the site is probably made on first use by a benchmark, not at start-up. Setting `historyRows` right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` means that the `Site` constructor sees the chosen value. The progress message and the script then both take their number from that one variable.

The final table must be honest about the size as well. The descriptions lose their fixed "on 1,000,000 history rows", and the size is put in when the row is printed, through `grouped`, which inserts the commas. For the default it gives "1,000,000", so each default row reads exactly as before: "report of one day's cancellations on 1,000,000 history rows", followed by the engine. With `--history_rows=200000` the same row says "on 200,000 history rows".

The goal needs a decision too. "<= 0.50x" compares a report with a scan, and the scan gets cheaper with the table while the fixed cost of the report's queries does not shrink. On a small history the ratio could exceed the goal without anything being wrong. I therefore state the goal for the default size alone and print "none at this size" for any other. Scaling the goal by the row count would be guesswork, because nothing here says how much of a report's time is fixed.

Some comments become false along the way. The one above the scripts speaks of the million rows and steps of 31 seconds, and the one on the floor speaks of all million history rows. Both need to describe a history of variable size. The introduction at the top still describes the default, so it only needs a paragraph on the option and its limits.

What should be checked is mainly that the default is untouched: without the flag, row 1 is still at 00:00:31 on 2026-01-01, and the three printed rows keep their text and goal. At 100,000 and at a size above a million, the latest `TXN_TIME` should be the same as at the default size on both engines, and the one-day report should return some rows. The refused inputs worth trying are `--history_rows`, `--history_rows=`, `--history_rows=200k`, 99,999 and 100,000,001, each of which should end the program with code 1 before it announces a site.

@@ -4,14 +4,24 @@
 // The rows reported also cost the site's checks of their lots (four reads per batch of lots). On
 // SQLite; on PostgreSQL when MES_TEST_POSTGRESQL names a server (scripts/pg-server run ...).
 //
+// --history_rows=N makes the site with N history rows (100,000 to 100,000,000) instead of the
+// million: the same lots and the same year, with the transactions closer together or further apart.
+// The goal in the printed rows is that of the default size; other sizes are printed without one.
+//
 // Floor, timed in the same run: one pass over the WIP history that no index can serve (what any
 // report without its index costs). The rows printed at the end give each report's time as a share
 // of that floor.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "PairedReport.h"
 #include "SiteDatabaseFile.h"
@@ -20,11 +30,59 @@
 
 namespace {
 
-// The million history rows, made by each engine itself; times run from 2026-01-01 in steps of 31
-// seconds (a year).
+constexpr std::int64_t DefaultHistoryRows = 1'000'000;
+// From the smallest size on, every lot has a transaction and every full day a cancellation.
+constexpr std::int64_t SmallestHistoryRows = 100'000;
+constexpr std::int64_t LargestHistoryRows = 100'000'000;
+
+// The number of WIP history rows of the site; main sets it before the first benchmark runs.
+std::int64_t historyRows = DefaultHistoryRows;
+
+// The number with commas between the thousands: "1,000,000".
+std::string grouped(std::int64_t number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// Takes historyRows from --history_rows=N when it is among the arguments. False, with a message on
+// stderr, when N is missing, no whole number or out of range.
+bool readHistoryRows(int argc, char** argv) {
+  constexpr std::string_view Name = "--history_rows";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Name)) continue;
+    const std::string_view rest = argument.substr(Name.size());  // "=N"
+    const bool hasValue = rest.starts_with('=');
+    const char* const end = rest.data() + rest.size();
+    std::int64_t rows = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + (hasValue ? 1 : 0), end, rows);
+    if (!hasValue || error != std::errc{} || stop != end || rows < SmallestHistoryRows ||
+        rows > LargestHistoryRows) {
+      std::fprintf(stderr, "%s: expected --history_rows=N with N from %s to %s, without commas\n", argv[i],
+                   grouped(SmallestHistoryRows).c_str(), grouped(LargestHistoryRows).c_str());
+      return false;
+    }
+    historyRows = rows;
+  }
+  return true;
+}
+
+// The script with every {rows} replaced by the number of history rows.
+std::string forHistoryRows(std::string script) {
+  constexpr std::string_view Marker = "{rows}";
+  const std::string rows = std::to_string(historyRows);
+  for (std::size_t at = script.find(Marker); at != std::string::npos; at = script.find(Marker, at + rows.size()))
+    script.replace(at, Marker.size(), rows);
+  return script;
+}
+
+// The history rows, made by each engine itself ({rows}: how many); times run from 2026-01-01 over
+// 31,000,000 seconds (a year) at any size, which is steps of 31 seconds for a million rows.
 constexpr const char* SqliteHistory = R"SQL(
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {rows})
 INSERT INTO FW_WIP_HISTORY (LOTID, RULE_NAME, USER_NAME, GROUPHISTKEY, REASON_CODE, DESCRIPTION, COMMENTS, TXN_TIME)
 SELECT 'LOT-' || (i % 99991),
        CASE WHEN i % 100 = 0 THEN 'OV_CancelScrap' ELSE 'OV_SingleMoveIn' END,
@@ -33,7 +91,7 @@
               i, i % 13),
        CASE WHEN i % 100 = 0 THEN 'CS0' || (1 + i % 3) ELSE NULL END,
        'description', 'comment ' || i,
-       datetime('2026-01-01 00:00:00', '+' || (i * 31) || ' seconds')
+       datetime('2026-01-01 00:00:00', '+' || (i * 31000000 / {rows}) || ' seconds')
 FROM n;
 )SQL";
 
@@ -47,8 +105,9 @@
          '.021.0001.++++++++++++++++WS' || lpad((i % 13)::text, 2, '0') || '.1234+',
        CASE WHEN i % 100 = 0 THEN 'CS0' || (1 + i % 3) ELSE NULL END,
        'description', 'comment ' || i,
-       to_char(timestamp '2026-01-01 00:00:00' + i * 31 * interval '1 second', 'YYYY-MM-DD HH24:MI:SS')
-FROM generate_series(1, 1000000) AS i;
+       to_char(timestamp '2026-01-01 00:00:00' + i::bigint * 31000000 / {rows} * interval '1 second',
+               'YYYY-MM-DD HH24:MI:SS')
+FROM generate_series(1, {rows}) AS i;
 )SQL";
 
 // The rest from the history, in SQL both engines take.
@@ -78,9 +137,9 @@
   com::Ref<host::MesDatabase> db;
   Site() {
     const bool server = testing_support::SiteDatabaseFile::onPostgresql();
-    std::fprintf(stderr, "making a site with 1,000,000 WIP history rows on %s...\n",
+    std::fprintf(stderr, "making a site with %s WIP history rows on %s...\n", grouped(historyRows).c_str(),
                  server ? "PostgreSQL" : "SQLite");
-    file.runScript(std::string(server ? PostgresqlHistory : SqliteHistory) + SiteData);
+    file.runScript(forHistoryRows(server ? PostgresqlHistory : SqliteHistory) + SiteData);
     file.use();
     db = meslib::createMesDatabase();
     std::string message;
@@ -119,7 +178,7 @@
 }
 BENCHMARK(ReportOneLot)->Unit(benchmark::kMillisecond);
 
-// The floor: one pass over all million history rows.
+// The floor: one pass over all history rows.
 void FloorScanOfTheHistory(benchmark::State& state) {
   Site& s = site();
   for (auto _ : state) {
@@ -134,20 +193,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readHistoryRows(argc, argv)) return 1;
   bench::PairedReport report;
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
   const double floor = report.ms("FloorScanOfTheHistory");
   const std::pair<const char*, const char*> rows[] = {
-      {"ReportOneDay", "report of one day's cancellations on 1,000,000 history rows"},
-      {"ReportOneMonthOneUser", "report of one user's cancellations in a month on 1,000,000 history rows"},
-      {"ReportOneLot", "report of one lot's cancellations on 1,000,000 history rows"},
+      {"ReportOneDay", "report of one day's cancellations"},
+      {"ReportOneMonthOneUser", "report of one user's cancellations in a month"},
+      {"ReportOneLot", "report of one lot's cancellations"},
   };
+  const std::string size = " on " + grouped(historyRows) + " history rows";
+  // The scan shrinks with the history, a report's fixed costs do not: the goal is for one size.
+  const char* goal = historyRows == DefaultHistoryRows ? "<= 0.50x" : "none at this size";
   for (const auto& [name, what] : rows) {
     const double ms = report.ms(name);
     const char* engine = testing_support::SiteDatabaseFile::onPostgresql() ? "PostgreSQL" : "SQLite";
-    bench::printRow(std::string(what) + " (" + engine + "), against one scan of the history",
-                    bench::ratio(ms, floor), "<= 0.50x",
+    bench::printRow(what + size + " (" + engine + "), against one scan of the history",
+                    bench::ratio(ms, floor), goal,
                     bench::milliseconds(ms) + " against " + bench::milliseconds(floor));
   }
   return 0;
